Catalog lookups by name ignore case for ASCII letters but not for the full-width letters of CP932. A script that stores a name with a full-width Latin, Greek or Cyrillic capital does not find it again under the small letter. The same byte-wise comparison also treats some unrelated double-byte characters as equal, so looking up "ツ" can return the entry for "イ".

Name lookups should ignore case for full-width Latin, Greek and Cyrillic letters, and should keep different double-byte characters apart. ASCII matching, the end at the '.' and the lowest-slot rule must stay as they are.

CATfindPrefix compares the wanted text with a stored name one byte at a time and passes both bytes through `lower`, which is `std::tolower` on an unsigned char. That suits ASCII names. However, the text header of the host says that game text and file names are CP932 bytes, and in CP932 a full-width letter takes two bytes. The case of such a letter is a property of the pair, and `lower` never sees the pair. The catalog therefore promises a comparison without case but keeps that promise for ASCII letters alone.

The missing half shows with a name stored as "Ａ01.png", where the first letter is full-width and has the bytes 0x82 0x60. A lookup for "ａ01" passes 0x82 0x81 0x30 0x31 with a length of 4. Today the first bytes agree, then 0x60 is compared with 0x81, the loop stops with `k` at 1, and the entry is passed over. With whole characters, 0x8260 folds to 0x8281, which equals the wanted character. The two digits then match, `k` reaches 4, `name[4]` is '.', and the slot is returned.

The opposite fault comes from the same cause. The second byte of a double-byte character can lie in the ASCII letter range, and there `lower` changes a byte that is no letter at all. "イ" is 0x83 0x43 and "ツ" is 0x83 0x63, and `lower` turns 0x43 into 0x63. If "イ.png" sits in slot 0 and "ツ.png" in slot 1, a lookup for "ツ" with length 2 returns 0 today, because the walk upward accepts the first entry. Compared as characters, 0x8343 and 0x8363 differ and neither is in a range that folds, so slot 0 is rejected and the answer becomes 1.

Both faults go away when the loop reads one character at a time from each side. I want a small helper, `foldedAt`, that returns a folded code and the number of bytes it covers. A single byte gives a code of at most 0xFF, while a pair gives at least 0x8100. Equal codes therefore always have equal sizes, and a single offset `k` stays correct for both the name and the text. The test after the loop, which wants `k == length` and then a NUL or '.', can stay exactly as it is.

For the folding itself I prefer a short table of ranges to a conversion. The host has HOSTcp932ToUtf16, and folding could happen in UTF-16, but that allocates strings for a comparison that may run over every used slot. It also turns bytes that do not convert into '?', which could make two different damaged names equal. Relying on `std::towlower` would tie the result to the process locale. The CP932 letter ranges are fixed, so four table rows cover the job.

The ranges need care. Full-width Latin capitals run from 0x8260 to 0x8279 and their small letters start at 0x8281, a distance of 0x21. Greek capitals run from 0x839F to 0x83B6 with a distance of 0x20. Cyrillic needs two rows, because 0x7F is never a trail byte and the small letters skip it: 0x8440 to 0x844E move by 0x30, and 0x844F to 0x8460 move by 0x31. I do not fold full-width letters onto their ASCII counterparts, since that is a difference of width and not of case, and it would merge names that a script may keep separate on purpose.

Malformed or cut text must not behave worse than before. `foldedAt` forms a pair only when the first byte passes HOSTisLeadByte, a second byte lies within the given length, and that second byte is a valid trail byte. A NUL and a '.' are both below 0x40, so neither can be swallowed as a trail byte, and a stray lead byte directly before the extension still compares as a single byte. A wanted text that ends on a lone lead byte gives a one-byte code, which cannot equal a whole pair in the name, so it finds no entry holding that character.

The bounds also hold. The guard keeps `length` below CatalogNameSize, so inside the loop `k` is at most 30 and at least two bytes of the name field remain. On the wanted side, a pair is taken only if two bytes are left, so `k` never steps past `length`. On the storing side, CATadd writes the name through HOSTcopyField, which is documented to cut without splitting a double-byte character, so a long name still reads as whole characters. I want a comment there, because the lookup now benefits from that property.

Callers need no change. The picture and sound code both reach this comparison through CATprefixKey with a pointer and a byte length, and the meaning of those arguments is the same. Names that are byte-identical still match, and so do names that differ only in single-byte ASCII case. The result that can disappear is a match between double-byte characters whose trail bytes happened to fold together, and that match was wrong.

Tests should pin down a full-width pair in both directions, meaning capital stored with small wanted and the reverse. They should include one Greek letter and Cyrillic letters on both sides of the 0x847F gap, for example 0x844E with 0x847E and 0x844F with 0x8480. The "イ" and "ツ" case belongs there with both entries present, so that the slot is checked and not merely a hit. A wanted text cut after a lead byte should give -1 against a name that holds the whole character, and a mixed name such as "Ａbc.png" should still ignore case in its ASCII part.

@@ -1,29 +1,78 @@
 // The FileCatalog's entries, its mask tests and its lookups by name and key.
 #include "script/shared/file_catalog.h"
 
+#include <array>
 #include <cctype>
 
 #include "host/text.h"
 
 // Scans one global table of fixed slots in which a nonzero key marks a slot as taken. Adding fills
 // the lowest free slot, and the lookups and mask tests walk upward from slot 0, so the lowest
-// match wins. The mask tests only read an entry's integers.
+// match wins. The mask tests only read an entry's integers. Names are CP932 text, so the lookup by
+// name compares whole characters and not bytes.
 CatalogState gCatalog;
 
 namespace {
+// A run of double-byte capitals in CP932 and the distance from each to its small letter.
+struct WideCapitals {
+    uint32_t first;
+    uint32_t last;
+    uint32_t toSmall;
+};
+// 0x7F is never a trail byte, so the small Cyrillic letters skip 0x847F and need two runs.
+constexpr std::array<WideCapitals, 4> wideCapitals{{
+    {0x8260, 0x8279, 0x21},  // Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, small letters before the gap
+    {0x844F, 0x8460, 0x31},  // Cyrillic, small letters after the gap
+}};
+
+// One character with its case folded, and the number of bytes it takes. A single byte has a code
+// up to 0xFF and a pair one from 0x8100, so equal codes have equal sizes.
+struct FoldedCharacter {
+    uint32_t code;
+    size_t size;
+};
+
 bool used(size_t i) { return gCatalog.CatalogIds[i] != 0; }
 // tolower needs a value in the unsigned char range; a negative char passed straight in would be
 // undefined behaviour.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isTrailByte(uint8_t byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
+
+uint32_t lowerWide(uint32_t code) {
+    for (const WideCapitals& run : wideCapitals)
+        if (code >= run.first && code <= run.last) return code + run.toSmall;
+    return code;
+}
+
+// The character at the start of `text`, of which `length` bytes (at least 1) may be read. A lead
+// byte without a valid trail byte counts as a character of its own; a NUL or '.' is never a trail.
+FoldedCharacter foldedAt(const char* text, size_t length) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (length > 1 && HOSTisLeadByte(lead)) {
+        const auto trail = static_cast<uint8_t>(text[1]);
+        if (isTrailByte(trail)) return {lowerWide(static_cast<uint32_t>(lead) << 8 | trail), 2};
+    }
+    return {static_cast<uint8_t>(lower(text[0])), 1};
+}
 }  // namespace
 
+// `length` counts bytes. A text that ends on the lead byte of a double-byte character does not
+// match a name that holds the whole character there.
 int CATfindPrefix(const char* text, size_t length) {
     if (!text || length >= static_cast<size_t>(CatalogNameSize)) return -1;
     for (size_t i = 0; i < static_cast<size_t>(CatalogCount); ++i) {
         if (!used(i)) continue;
         const auto& name = gCatalog.CatalogNames[i];
         size_t k = 0;
-        while (k < length && name[k] != '\0' && lower(name[k]) == lower(text[k])) ++k;
+        while (k < length && name[k] != '\0') {
+            const FoldedCharacter have = foldedAt(name.data() + k, name.size() - k);
+            const FoldedCharacter want = foldedAt(text + k, length - k);
+            if (have.code != want.code) break;
+            k += want.size;
+        }
         // The length limit of 31 keeps name[k] inside the field. A length of 0 matches a used
         // entry whose name is empty.
         if (k == length && (name[k] == '\0' || name[k] == '.')) return static_cast<int>(i);
@@ -52,6 +101,8 @@
         const auto key = static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
         if (key == 0) return -1;
         gCatalog.CatalogIds[i] = key;
+        // A name too long for the field is cut between characters, so CATfindPrefix never meets
+        // half of a double-byte character that the cut left behind.
         HOSTcopyField(gCatalog.CatalogNames[i].data(), CatalogNameSize, name ? name : "");
         // The result is the slot, not the key: id 5 added to an empty catalog stores key 6 and
         // returns 0.
